When the check or the repair of a list meets a channel with a blank name, its problem line ends right after the message text, so the user cannot tell which channel is meant. A transponder with frequency 0 is hardly better: its line shows only something like "0V". Lists from files can hold such records, and these are the ones a user most needs to find.

Both operations should identify them by position in the table, counted from 1, with whatever satellite name or frequency is still known for a nameless channel. Lines for channels with a name and transponders with a frequency stay unchanged.

Every problem line about a record begins the same way: a catalogue message, a space, and a text saying which record is meant. For channels that text comes from `channelName`, which returns the cleaned `Name` and nothing else. For transponders it comes from `frequencyAndPolar`, the frequency in decimal followed by the polarity in upper case. Both assume that the record carries something recognisable. A channel whose `Name` is empty contributes an empty string, and a transponder whose `Frequency` is 0 contributes "0" and perhaps a letter.

The cause is that these helpers receive only the record, while the one thing that always tells records apart is their place in the table. `TRecordTable` offers `IndexOf`, which gives that place in constant time, so a label can find the position itself if it also gets the `TQIRAData`. The loops in `CheckErrors` and `FixErrors` can then keep their shape and pass `*this` along with the record.

For a nameless channel the position alone would be enough to find it in an unchanged list, but after a repair the channel is gone and its number means little. What it pointed at is more useful then. So I want a label such as "#12 (ASTRA, 11778V)": the position counted from 1, then the satellite's name and the transponder's frequency when those references are still good. The number sign and the parentheses need no translation, which matters because the message texts come from the catalogue and this change should not depend on new entries there.

I prefer this to putting the position in front of every record. That would be more uniform, but it would alter the lines for ordinary channels and transponders, which already say something useful, and anything that compares those texts would notice. Falling back only when the normal text is uninformative keeps the usual output exactly as it is.

Take the channel at index 11 with an empty name, no valid satellite, a valid antenna and a valid transponder of 11778 MHz with polarity 'v'. Today `CheckErrors` reports message 1405 followed by a space and nothing more. With the new label the same line ends in "#12 (11778V)". A channel named "TV 5" in the same position still gives message 1405 and "TV 5", because the label returns the name before it looks at anything else.

For transponders, take index 4 with `Frequency` 0 and polarity 'h' on a missing satellite. The line for message 1403 ends in "0H" today and will end in "#5 (0H)". I keep the old text inside the parentheses because the polarity is still a small hint. A transponder with `Frequency` 11778 and polarity 'h' goes on reading "11778H". `FixErrors` uses the same label with message 1408, so both operations describe a given transponder in the same words as long as it sits in the same place.

References need care, since a broken one is exactly what is being reported. The label must not describe a placeholder as if it were a real satellite, so it tests `Contains` before it uses either reference. A satellite whose own name is blank is left out too, and so is a transponder with `Frequency` 0, because "0V" inside a channel's label would help nobody. If nothing is left to tell, the label is just "#12", without empty parentheses. A name made only of spaces counts as blank, since on screen it looks the same as an empty one; a name with visible characters is returned untouched, including any spaces at its ends.

In `FixErrors` the position has to be the one the user knows from before the repair. Each loop only sets `marks[size_t(i)]` next to the line it appends, so the record is still an element at its old index when the label is built. The channels come after the transponders and antennas, so a channel that loses its transponder in the same repair probably already points at the placeholder by then. Its label then omits the frequency, which is correct, because the removed transponder has a line of its own.

When `CheckErrors` runs without a list, the label is still built for the first problem and then dropped, just as the present text is. That costs one short string at most, because the first problem ends the search. Neither the boolean results nor the number and order of the lines depend on the label, so a caller that only asks whether the list is sound gets the same answer.

A test should pin down the nameless channel with a valid transponder, the nameless channel with no valid reference, and the transponder with frequency 0, in both operations. It should also hold the line of a named channel and of a transponder with a frequency to their present texts. One repair with a nameless channel behind another broken channel is worth adding, because it would show at once if the positions were ever taken after a removal.

@@ -21,11 +21,6 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return text;
-}
-
-QString channelName(const TChannelRec *ch)
-{
-    return displayText(ch->Name.view());
 }
 
 // "11778V": frequency in decimal directly followed by the polarity in upper case.
@@ -43,6 +38,44 @@
 QString line(int message, const QString &what)
 {
     return LangText(message) + u' ' + what;
+}
+
+// "#12 (ASTRA, 11778V)": the position counted from 1, then what is known of
+// the record; without parentheses when nothing is.
+QString numbered(int index, const QStringList &known)
+{
+    QString text = QStringLiteral("#") + QString::number(index + 1);
+    if (!known.isEmpty())
+        text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// How a problem line names a transponder: frequency and polarity, with the
+// position when there is no frequency to recognise it by.
+QString transponderLabel(const TQIRAData &data, const TTransponderRec *tp)
+{
+    const QString text = frequencyAndPolar(tp);
+    if (tp->Frequency != 0)
+        return text;
+    return numbered(data.Transponders.IndexOf(tp), {text});
+}
+
+// How a problem line names a channel: its name or, when that is blank, its
+// position and what its references still tell (placeholders tell nothing).
+QString channelLabel(const TQIRAData &data, const TChannelRec *ch)
+{
+    const QString name = displayText(ch->Name.view());
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList known;
+    if (data.Satelites.Contains(ch->Satelite)) {
+        const QString satelite = displayText(ch->Satelite->Name.view()).trimmed();
+        if (!satelite.isEmpty())
+            known.append(satelite);
+    }
+    if (data.Transponders.Contains(ch->Transponder) && ch->Transponder->Frequency != 0)
+        known.append(frequencyAndPolar(ch->Transponder));
+    return numbered(data.Channels.IndexOf(ch), known);
 }
 
 // Marks of the records of `table` that no channel references through `ref`.
@@ -76,7 +109,7 @@
         if (done)
             break;
         if (!Satelites.Contains(tp->Satelite))
-            done = report(line(1403, frequencyAndPolar(tp)));
+            done = report(line(1403, transponderLabel(*this, tp)));
     }
     for (int i = 0; !done && i < Antenas.Count(); ++i) {
         if (!Satelites.Contains(Antenas.Get(i)->Satelite))
@@ -86,11 +119,11 @@
         if (done)
             break;
         if (!Satelites.Contains(ch->Satelite))
-            done = report(line(1405, channelName(ch)));
+            done = report(line(1405, channelLabel(*this, ch)));
         if (!done && !Antenas.Contains(ch->Antena))
-            done = report(line(1406, channelName(ch)));
+            done = report(line(1406, channelLabel(*this, ch)));
         if (!done && !Transponders.Contains(ch->Transponder))
-            done = report(line(1407, channelName(ch)));
+            done = report(line(1407, channelLabel(*this, ch)));
     }
     if (!list)
         return done;
@@ -107,7 +140,7 @@
     for (int i = Transponders.Count() - 1; i >= 0; --i) {
         const TTransponderRec *tp = Transponders.Get(i);
         if (!Satelites.Contains(tp->Satelite)) {
-            list.append(line(1408, frequencyAndPolar(tp)));
+            list.append(line(1408, transponderLabel(*this, tp)));
             marks[size_t(i)] = true;
         }
     }
@@ -128,7 +161,7 @@
         const TChannelRec *ch = Channels.Get(i);
         if (!Satelites.Contains(ch->Satelite) || !Antenas.Contains(ch->Antena)
             || !Transponders.Contains(ch->Transponder)) {
-            list.append(LangText(1411) + u' ' + channelName(ch) + u' ' + LangText(1412));
+            list.append(LangText(1411) + u' ' + channelLabel(*this, ch) + u' ' + LangText(1412));
             marks[size_t(i)] = true;
         }
     }
